When the host fails partway through making a pipe label's text or arrow piece, an entity that already exists can be missing from the label's record, although its materials, textures and companions are kept. Such an entity should belong to its label too, so that it can still be hidden or deleted with it.

CreatePipeLabel notes the sizes of the manager's material, texture and companion lists, runs BuildPipeLabel, and then copies whatever was appended into the record, whether or not the build succeeded. Entities are handled differently: BuildPipeLabel pushes placement.TextEntityId, ShaftEntityId and HeadEntityId itself, and each push happens only after its builder has returned true. The builders append every host object to the family's lists as soon as it exists and return false at the first host failure. An entity whose builder fails at a later step is therefore in PipeLabelEntities but not in record.EntityIds.

Take a gravity pipe whose text succeeds and whose shaft entity is created, after which a later host call for the shaft fails. At present record.EntityIds gains only the text, while the new entries in PipeLabelEntities are text and shaft. If the text builder itself fails after creating its entity, the record gains no entity at all. With entities taken from the list as well, the first case gives text and shaft, and the second gives the text. Hiding a label goes through record.EntityIds, and deletion probably does too, so today such an entity stays out of their reach.

I prefer extending the existing take step to pushing placement IDs on the failure paths. After a failure, a placement ID may be unset, or may name an entity that was never made, whereas the list holds what exists. The three pushes have to go, otherwise a successful label would hold each ID twice. The order stays text, shaft, head, because that is the order in which the builders run. The comment about recording each piece now has to point to CreatePipeLabel.

A test should make the host fail right after an entity is created, once for the text and once for an arrow piece, and expect record.EntityIds to match the new tail of PipeLabelEntities. It should also pin that a successful gravity label has exactly three IDs in order, and that an ordinary one has a single ID. Whether each builder has a host step after creating its entity still has to be checked; where it has none, the result is the same as today.

@@ -271,7 +271,9 @@
 
 bool CreatePipeLabel(CPipeLabelMng& manager, HostBlock host, PipeLabelInfo& record) {
   // Whatever the builders add to the family's lists from here on belongs to
-  // this label, also when a later piece fails.
+  // this label, also when a piece fails after its entity was made or a later
+  // piece fails.
+  const std::size_t entities = manager.PipeLabelEntities.size();
   const std::size_t materials = manager.PipeLabelMaterials.size();
   const std::size_t textures = manager.PipeLabelTextures.size();
   const std::size_t companions = manager.PipeLabelCompanions.size();
@@ -279,6 +281,7 @@
   const auto take = [](const std::vector<QxVant::ID>& list, std::size_t from, std::vector<QxVant::ID>& into) {
     into.insert(into.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
   };
+  take(manager.PipeLabelEntities, entities, record.EntityIds);  // text, then shaft and head
   take(manager.PipeLabelMaterials, materials, record.MaterialIds);
   take(manager.PipeLabelTextures, textures, record.TextureIds);
   take(manager.PipeLabelCompanions, companions, record.CompanionIds);
@@ -327,22 +330,20 @@
   // The text first: making it may replace ArrowTransform, which the arrow
   // pieces of the same label then take.
   if (!CreateTextEntity(manager, host, placement, anchor, text, up)) return false;
-  record.EntityIds.push_back(placement.TextEntityId);
 
   if (gravity) {
-    // Each piece is recorded as soon as it exists, so that hiding the label
-    // hides it even when the other piece fails.
+    // Each entity is in the family's list as soon as it exists, and
+    // CreatePipeLabel records it from there, so that hiding the label hides
+    // it even when the rest of its piece or the other piece fails.
     if (!CreateArrowEntity(LabelFamily::kPipeLabel, manager, host, MakeArrowPiece({tail, tip}, kFlowArrowColour, 1),
                            placement.ShaftEntityId)) {
       return false;
     }
-    record.EntityIds.push_back(placement.ShaftEntityId);
     if (!CreateArrowEntity(LabelFamily::kPipeLabel, manager, host,
                            MakeArrowPiece({head.Wing1, tip, head.Wing2}, kFlowArrowColour, 0),
                            placement.HeadEntityId)) {
       return false;
     }
-    record.EntityIds.push_back(placement.HeadEntityId);
   }
 
   placement.Name = record.Name;
